When the test frame meets an option it does not know, it refuses with "unknown argument" and the name as typed. A swapped letter, a shortened name or a single leading dash leaves the user searching the usage text for the right spelling. The refusal should also say which option was probably meant, when exactly one known option, --help included, is clearly closest to what was typed. The argument must still be refused, never guessed and run. Where no option is close, or several are equally close, the message should stay as it is today.

The parser looks an option up with `FindOption`, which compares whole names and gives `nullptr` for anything else. The only reaction to that `nullptr` is `refuse("unknown argument " + argument)`. The reason repeats what the user typed and adds nothing, although the program holds the complete table of names at that moment. In the program's `main` form, a refusal is reported on stderr with the usage and ends the process with exit code 2, so the user has to find the right spelling in that text.

Accepting an unambiguous shortened name would also help, but I do not want that. The comment on `FindOption` states that `--sat` is unknown, and that strictness is worth keeping: a script that relies on a short form would break as soon as a new option shares its beginning. A hint inside the refusal gives the user the same information, while the outcome of the parse stays a refusal. `FindOption` itself therefore keeps its behaviour.

The hint needs a measure of closeness. A plain prefix test would cover `--sat` but not a typing mistake, so I also count mistakes between the typed name and an option's name: a character too many, missing or wrong, or two neighbours swapped. The swap deserves its own case, because counting it as two wrong characters would put `--dmt` too far from the short name `--dtm`. The count needs only three rows as long as the option's name, so a very long argument costs time in proportion to its length but no table of that size.

Not every nearest name is a useful one. I allow one mistake per three characters of the option's name, dashes included, rounded down. `--dtm` has five characters and tolerates one mistake, while `--satellite` has eleven and tolerates three. A fixed limit would be either too generous for the short names or too strict for the long ones. A typed name that an option begins with counts as no mistake at all, however much of the name is missing.

Ties get no suggestion. If two options are equally close, naming the first in table order would present an accident of ordering as advice. The same rule settles the bare `--`: it begins every name, every candidate has zero mistakes, and the message stays as it is. An argument that does not start with a dash is more likely a stray value than a misspelt option, so it gets no hint either.

`--help` needs separate care, because it is missing from `kOptions`: the parser answers it before the lookup. Without special treatment, `--hlep` would get no hint, or worse, a hint at something else. I consider it after the loop over the table by the same rule, and the comment that explains its absence from the table should say so. Options added to the table later take part without further work.

Take `--dmt` as an example. Today the reason is "unknown argument --dmt". With the hint, `--dtm` is one swap away, which is within its limit of one, and the reason becomes "unknown argument --dmt (did you mean --dtm?)". For `--sat`, today's "unknown argument --sat" becomes "unknown argument --sat (did you mean --satellite?)", since it is the beginning of that name.

A single leading dash is a special case because of the '='. The parser probably splits off a value only behind two dashes, so `-dtm=x.so` should reach the refusal whole, and its value would count as four or more mistakes. I therefore compare only the part before the first '='. That leaves `-dtm`, which lacks one dash, and the hint names `--dtm`. The message still quotes the argument exactly as it reached the refusal, and for an argument that was already split the cut changes nothing.

The hint goes behind the existing words, so a caller that looks for "unknown argument" and the name at the start of `refusal` still finds them. A caller that compares the whole text for a near miss would notice the difference, and that still has to be checked in the existing tests. The function works on strings alone, which keeps the vector form of `ParseCommandLine` free of output and file access, as its header promises. `std::min` over three values needs `<algorithm>`, which I include directly.

A test should pin down the full text for `--dmt`, `--sat`, `--hlep` and `-dtm=x.so`, each with the action still `Refuse`. It should also show that the bare `--` and a word without a dash keep exactly the present message. One case with a name far from every option guards the limit, so that a later change to the rule does not start offering guesses at random.

@@ -3,7 +3,8 @@
  * refusal with its reason. A table maps each option to a small function that stores its value; the
  * parser walks the arguments once, fetches each value, applies it, and then checks whether the
  * options fit together. Problems travel as strings, where an empty one means that all is well, and
- * the first problem ends the parse. The vector form of ParseCommandLine neither prints nor exits;
+ * the first problem ends the parse. The refusal of an unknown option also names the known one that
+ * is closest to it, if there is one. The vector form of ParseCommandLine neither prints nor exits;
  * the argc/argv form wraps it and does both.
  */
 #include "CommandLine.h"
@@ -13,6 +14,7 @@
 #include "MethodRunner.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -184,7 +186,7 @@
 // Most entries use the comma operator: the assignment runs first, then the empty S() is returned
 // as \"no problem\". A new option needs an entry here and its lines in kUsage; the parser itself
 // handles it without change. --help is missing from the table because the parser answers it before
-// the lookup.
+// the lookup; SuggestOption therefore considers it beside the table.
 const Option kOptions[] = {
     {"--dtm", Option::Takes::Value, [](O& o, S&, const S& v) { return o.dtmLibrary = v, S(); }},
     {"--satellite", Option::Takes::Value, [](O& o, S&, const S& v) { return o.satelliteLibrary = v, S(); }},
@@ -222,7 +224,8 @@
     {"--offline-ui", Option::Takes::Value, [](O& o, S&, const S& v) { return o.offlineUiLibrary = v, S(); }},
 };
 
-// Compares whole names, so a shortened option such as --sat is unknown. The result points into the
+// Compares whole names, so a shortened option such as --sat is unknown; SuggestOption can then name
+// the option for the refusal, but it is never taken for it. The result points into the
 // static table and stays valid; nullptr means that no such option exists.
 const Option* FindOption(const std::string& name)
 {
@@ -230,6 +233,59 @@
         if (name == candidate.name)
             return &candidate;
     return nullptr;
+}
+
+// How many typing mistakes lie between the two texts: a character too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t CountMistakes(const std::string& typed, const std::string& name)
+{
+    // Three rows of the usual distance table are enough: a swap looks back two rows, everything
+    // else one. Their length is that of the option's name, however long the argument is.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t)
+    {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n)
+        {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The end of the refusal of an unknown argument: the one option that is closest to it, or an empty
+// string when none is close or several are equally close.
+std::string SuggestOption(const std::string& argument)
+{
+    // Without a dash it is rather a stray value than a misspelt option.
+    if (argument.rfind("-", 0) != 0)
+        return {};
+    // "-dtm=FILE" arrives with its value, which must not count as mistakes.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        // The beginning of a name counts as no mistake, however much is missing.
+        const std::size_t mistakes = name.rfind(typed, 0) == 0 ? 0 : CountMistakes(typed, name);
+        // One mistake per three characters of the name; more would be guessing.
+        if (mistakes > name.size() / 3 || mistakes > fewest)
+            return;
+        closest = mistakes < fewest ? name : std::string(); // a tie names neither
+        fewest = mistakes;
+    };
+    for (const Option& candidate : kOptions)
+        consider(candidate.name);
+    consider("--help");
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 // The value of the option at arguments[i] ("--name=value" or the next
@@ -412,7 +468,7 @@
             return inlineValue ? refuse(argument + " takes no value") : CommandLine{CommandLine::Action::Help, {}, {}};
         const Option* option = FindOption(argument);
         if (option == nullptr)
-            return refuse("unknown argument " + argument);
+            return refuse("unknown argument " + argument + SuggestOption(argument));
         std::string value;
         // For a value given as the next argument this call also advances i, so the loop's own
         // increment then steps past the value.
